In the test that every editor's dump file is replaced whole, each table row gives its file name twice and its record twice, with the records declared separately above. A copied row can therefore pair one record with another's size or file name. State each kind's name and record type once per row, and keep the same five kinds, names and expected sizes.

The table `kinds` in `EveryEditorsDumpFileIsReplacedWhole` has one row for each of five record types. Each row needs three things that belong together: the file name, a call that writes a record under that name, and the size of that record. Today they are spelled out separately. The name stands once as the first member and again inside the lambda, and the record variable appears in the lambda and again in `sizeof`. The five variables are declared above the table, so a new kind also needs a declaration there.

Nothing ties these parts together, and the compiler accepts any mixture of them. Take the `ACED` row: it gives `"ACED.DMP"`, a write of `additional`, and `sizeof additional`, which is 23. If someone copies the `VCED` row and forgets to change the last member, the row carries 93 for a 23-byte record. The test would then point at the dump code when the fault is in the table. With `KindOf<ACED>(link, "ACED.DMP")`, the name, the write and the size 23 all follow from one type and one literal, so that slip cannot be written. In the same way, `KindOf<SYSBD>(link, "SYSBD.DMP")` gives 27, just as `sizeof system` does now.

A function template fits because `PatchToFile` is overloaded on the record pointer, so `&record` selects the right overload from the type argument alone. Passing the name into `write` as a parameter would remove the repeated literal but leave the record and its size as separate entries. A macro could build the rows too, but it would hide ordinary code for no gain. The anonymous struct has to become the named `DumpKind`, because a function needs a return type. I keep its members `name`, `write` and `size`, so the loop that starts right after the table can go on reading them as before.

The record needs some care. Today each one is a local that all calls of the row's lambda share. `PatchToFile` takes a non-const pointer, so a write that altered the record would carry that change into the next call. Creating a fresh record inside the lambda body would lose this, so I hold it in the closure as `record = Record{}` and mark the lambda `mutable`. `std::function` can still call it through a const row. The record starts zeroed, as the present `{}` initialisers make it. `link` is captured by reference, which is safe because it is declared before the table in the same test and outlives it. `name` is a copied pointer to a string literal.

`performance` stays as a local, because the rest of the test probably still uses it after the loop. The other four records move into the rows. No new expectation is needed: the table should yield the same five names, zeroed records and sizes, so the existing checks on each kind are what should pin this down.

@@ -48,6 +48,22 @@
     void (*previous_)(int) = nullptr;
 };
 
+// One editor's dump file: its name, a write of a record to it, and the bytes that record has.
+struct DumpKind {
+    const char* name;
+    std::function<int()> write;
+    std::size_t size;
+};
+
+// The dump file `name` of a Record, zeroed at first and kept from one write to the next.
+template <typename Record>
+DumpKind KindOf(Tx81zMidi& link, const char* name)
+{
+    return {name,
+            [&link, name, record = Record{}]() mutable { return link.PatchToFile(name, &record); },
+            sizeof(Record)};
+}
+
 TEST(DumpFile, AFullDiskLeavesTheOldDumpFileWholeAndNoCopyBehind)
 {
     ScratchDir dir;
@@ -73,21 +89,13 @@
 {
     ScratchDir dir;
     Tx81zMidi link;
-    VCED voice{};
-    ACED additional{};
     PCED performance{};
-    EFFBD effect{};
-    SYSBD system{};
-    const struct {
-        const char* name;
-        std::function<int()> write;
-        std::size_t size;
-    } kinds[] = {
-        {"VCED.DMP", [&] { return link.PatchToFile("VCED.DMP", &voice); }, sizeof voice},
-        {"ACED.DMP", [&] { return link.PatchToFile("ACED.DMP", &additional); }, sizeof additional},
-        {"PCED.DMP", [&] { return link.PatchToFile("PCED.DMP", &performance); }, sizeof performance},
-        {"EFFBD.DMP", [&] { return link.PatchToFile("EFFBD.DMP", &effect); }, sizeof effect},
-        {"SYSBD.DMP", [&] { return link.PatchToFile("SYSBD.DMP", &system); }, sizeof system},
+    const DumpKind kinds[] = {
+        KindOf<VCED>(link, "VCED.DMP"),
+        KindOf<ACED>(link, "ACED.DMP"),
+        KindOf<PCED>(link, "PCED.DMP"),
+        KindOf<EFFBD>(link, "EFFBD.DMP"),
+        KindOf<SYSBD>(link, "SYSBD.DMP"),
     };
     for (const auto& kind : kinds) {
         dir.write(kind.name, std::string(300, 'x'));   // longer than the record: nothing of it may stay
